When the next relay's name has several addresses, opening a session gives up on the whole server as soon as the first address that connects proves unusable. A 4xx greeting, no greeting at all, or a connection lost during the initial TLS handshake leaves every recipient of the message pending, even though another address might accept the mail at once. In these three cases the delivery should go on to the server's remaining addresses and fail only when none is left. Servers with a single address, 5xx greetings and certificate faults should behave as they do now.

Open builds an AddressRace over the addresses of the hop, but it calls Connect only once. Whatever happens after that call is final: a failed implicit TLS handshake returns Unsettled, a missing greeting returns Lost, and any greeting that does not start with '2' returns Unsettled. The race therefore protects against an address that refuses the connection, but not against one that connects and then turns the client away.

That is a poor result for a server behind several addresses. A 421 from one overloaded machine says little about the machine at the next address, and a machine that accepts connections but never speaks is a common kind of outage. AddressRace is already designed for this: its contract lets the caller mark the winner as failed with Fail, ask OthersLeft whether another address remains, and call Connect again for the rest. Open uses none of that.

Take a server S with two addresses, where the first greets with "421 busy" and the second would greet with "220 ready". Today the greeting test fails, the recipients get "S: 421 busy" as their last error, and the second address is not asked for a greeting. With a loop around the connection steps, the first address is marked failed with "421 busy", Connect returns the second, its greeting starts with '2', and the opening goes on to the HELO or ESMTP step as usual.

If the second address refuses the connection instead, Connect returns nothing and the existing branch builds the error. That branch already appends race.Failures() when there is more than one address, so the text names both reasons: "can't connect to S", then "421 busy" for the first address and the refusal for the second. I need no new message for this. If the last address greets with a 4xx itself, the error stays "S: " followed by its reply text, exactly as today.

I want to move on only where the fault plausibly belongs to one machine or its path. That means a 4xx greeting, no greeting, and a TLS outcome of kind Network, which covers an expired time limit or a lost connection. With implicit TLS the handshake comes before the greeting, so a silent server fails there, and leaving that case out would make the behaviour depend on the TLS mode. Handshake and Certificate outcomes remain immediate faults that are logged, because a configuration problem should not be hidden by trying elsewhere. A 5xx greeting also remains final.

The session object needs care. Its ReplyReader may hold bytes from the abandoned connection, for instance when a server sends more than its greeting, and those bytes must not be read as the next server's greeting. Reopening only the Connection would leave the reader as it was. I prefer a completely new RelaySession for each further address, since that discards the socket, the TLS state and the buffered input together. Batch therefore has to refer to the owning unique_ptr rather than to the object, and the places that use b.session change from a dot to an arrow. DeliverOverSession passes its own session variable, so what it later keeps or closes is the session that was really opened.

The moment of replacement matters too. DeliverOverSession acquires one lease per session, and the number of open connections may be capped for the provider's sake. If the old connection stayed open while the race ran again, one lease would briefly cover two connections. Replacing the session directly after Fail, before the next Connect, closes the old socket first and keeps the count right.

Stopping is the other edge case. A stop or a cancel makes a blocked Read return without a greeting, which looks just like a silent server. If I marked the address failed and raced again, the abandoned race would report "can't connect to", which is misleading. So the helper also asks StopOrCancelled and declines to move on, and the delivery then ends through the same return as today. The reason given to Fail must never be empty either, because AddressRace treats an empty text as not failed; the three reasons I pass all contain fixed text or the leading '4' of a reply.

One cost is time. Each silent address can use the full limits.reply before the next is tried, so a server with several dead addresses holds its worker longer than before. I accept that, because a shorter limit for all but the last address would be a new policy. An address passed over this way gets no log line of its own, and its reason appears in the error only when a later connection attempt leaves no winner.

Tests should pin down a two-address server whose first address greets with 421, one whose first address stays silent, and one that loses the connection during an implicit TLS handshake, each delivered through the second address. They should also check that a 554 greeting from the first address leaves the second unused, and that a single address answering 451 records the same error as now. A first server that sends extra bytes after its 4xx greeting would confirm that the reply reader starts clean.

@@ -43,7 +43,8 @@
   const std::string& spoolName;
   const SessionPlan& plan;
   const std::vector<PendingRecipient>& recipients;
-  RelaySession& session;
+  // The caller's session; Open puts a new one in its place for each further address it tries.
+  std::unique_ptr<RelaySession>& session;
   bool reused;
   // Per recipient: its letter was written in this transaction.
   std::vector<bool> settled = std::vector<bool>(recipients.size(), false);
@@ -54,11 +55,11 @@
 const std::string& Server(const Batch& b) { return b.plan.hop.server; }
 
 Status Send(Batch& b, std::string_view data) {
-  return b.session.connection->Send(data, b.relay.timings.client.reply);
+  return b.session->connection->Send(data, b.relay.timings.client.reply);
 }
 
 bool Read(Batch& b, std::string& reply, std::chrono::milliseconds wait) {
-  return b.session.replies.Read(*b.session.connection, wait, reply);
+  return b.session->replies.Read(*b.session->connection, wait, reply);
 }
 
 // One command and its whole reply; false when the command could not go out or no reply came.
@@ -128,7 +129,8 @@
 }
 
 std::string MailLine(Batch& b, const std::string& line) {
-  return OutgoingMailLine(line, b.plan.settings.RewriteSender, b.session.offers8BitMime, b.session.offersSize, b.file);
+  return OutgoingMailLine(line, b.plan.settings.RewriteSender, b.session->offers8BitMime, b.session->offersSize,
+                          b.file);
 }
 
 // The stored data, from after the DATA line to its end line included, in large batches; the
@@ -231,8 +233,8 @@
 Ended Opened(Batch& b, const OpeningResult& opened) {
   switch (opened.kind) {
     case OpeningResult::Kind::Ready:
-      b.session.offersSize = opened.offersSize;
-      b.session.offers8BitMime = opened.offers8BitMime;
+      b.session->offersSize = opened.offersSize;
+      b.session->offers8BitMime = opened.offers8BitMime;
       return Ended::Usable;
     case OpeningResult::Kind::UseHelo:
       return Helo(b);
@@ -253,7 +255,19 @@
   return Lost(b);
 }
 
-// Connects to the next relay, reads its greeting and opens the session as the hop asks.
+// Gives the address `index` up for `why` (never empty) when another one is left to try. Its
+// session is replaced at once: the connection is closed before the next is opened, so one lease
+// never covers two, and nothing it left unread is taken for the next greeting. False when the
+// address was the last one or the delivery is to end: its failure then stands.
+bool TryNextAddress(Batch& b, AddressRace& race, size_t index, const std::string& why) {
+  if (!race.OthersLeft(index) || b.relay.StopOrCancelled()) return false;
+  race.Fail(index, why);
+  b.session = std::make_unique<RelaySession>();
+  return true;
+}
+
+// Connects to the next relay, reads its greeting and opens the session as the hop asks. An
+// address that is lost before its greeting, or greets with a 4xx, passes to the next one.
 Ended Open(Batch& b) {
   RelayServices& relay = b.relay;
   std::vector<SocketAddress> addresses = HopAddresses(relay, b.plan.settings, b.plan.hop);
@@ -261,28 +275,37 @@
   const ClientTimeouts& limits = relay.timings.client;
   AddressRace race(std::move(addresses), AddressRace::Timing{limits.connect, limits.nextAddress},
                    [&relay] { return relay.StopOrCancelled(); });
-  auto winner = race.Connect();
-  if (!winner) {
-    std::string why = "can't connect to " + Server(b);
-    if (race.addresses().size() > 1) why += " (" + race.Failures() + ")";
-    return Unsettled(b, why);
-  }
-  b.session.connection->Open(std::move(winner->socket));
   const NextRelaySecurity& security = b.plan.hop.security;
-  if (security.tls == NextRelaySecurity::Tls::Implicit) {
-    TlsOutcome outcome = b.session.connection->StartTls(security.check, limits.reply);
-    if (!outcome.ok()) {
-      relay.AppendLog(TlsFaultLine(outcome, Server(b)));
-      return Unsettled(b, WithoutErrorMark(TlsFaultLine(outcome, Server(b))), false);
-    }
-  }
-  std::string greeting;
-  if (!Read(b, greeting, limits.reply)) return Lost(b);
-  if (greeting[0] != '2') return Unsettled(b, Server(b) + ": " + ReplyText(greeting));
+  for (;;) {
+    auto winner = race.Connect();
+    if (!winner) {
+      std::string why = "can't connect to " + Server(b);
+      if (race.addresses().size() > 1) why += " (" + race.Failures() + ")";
+      return Unsettled(b, why);
+    }
+    b.session->connection->Open(std::move(winner->socket));
+    if (security.tls == NextRelaySecurity::Tls::Implicit) {
+      TlsOutcome outcome = b.session->connection->StartTls(security.check, limits.reply);
+      if (!outcome.ok()) {
+        bool lost = outcome.kind == TlsOutcome::Kind::Network;
+        if (lost && TryNextAddress(b, race, winner->index, "TLS handshake: " + outcome.reason)) continue;
+        relay.AppendLog(TlsFaultLine(outcome, Server(b)));
+        return Unsettled(b, WithoutErrorMark(TlsFaultLine(outcome, Server(b))), false);
+      }
+    }
+    std::string greeting;
+    if (!Read(b, greeting, limits.reply)) {
+      if (TryNextAddress(b, race, winner->index, "no greeting")) continue;
+      return Lost(b);
+    }
+    if (greeting[0] == '2') break;
+    if (greeting[0] == '4' && TryNextAddress(b, race, winner->index, ReplyText(greeting))) continue;
+    return Unsettled(b, Server(b) + ": " + ReplyText(greeting));
+  }
   if (!security.SpeaksEsmtp()) return Helo(b);
   std::string helo;
   if (!b.file.Rewind() || !ReadLine(b.file, helo)) return Unsettled(b, "can't read " + b.spoolName);
-  return Opened(b, OpenSession(*b.session.connection, b.session.replies, HeloDomain(helo), security, Server(b),
+  return Opened(b, OpenSession(*b.session->connection, b.session->replies, HeloDomain(helo), security, Server(b),
                                limits.reply, relay.stop()));
 }
 
@@ -306,7 +329,7 @@
     if (lease.kind == RelaySessions::Lease::Kind::Abandoned) return outcome;
     bool reused = lease.kind == RelaySessions::Lease::Kind::Kept;
     std::unique_ptr<RelaySession> session = reused ? std::move(lease.session) : std::make_unique<RelaySession>();
-    Batch b{relay, file, spoolName, plan, recipients, *session, reused};
+    Batch b{relay, file, spoolName, plan, recipients, session, reused};
     Ended ended = reused ? Ended::Usable : Open(b);
     if (ended == Ended::Usable) {
       ++session->messages;
